While an export runs, the `seconds_since_start` value that the timeline sections receive is the application's clock, not the age of the export. An export that begins two minutes into a session therefore reports 120 seconds at once, so the value is useless as an elapsed time. It should count from the panel's first fill that sees the export running and keep counting through the audio and mux stages. It should be 0 while no export runs, and start again when a lower stage or a different first frame shows that another export has begun. The sample and mux counters stay at 0.

`timeline_draw_context_fill` ends by setting `p.seconds_since_start = app->wall_time`, the same value that it gives `ctx->time_seconds` earlier. The field's name promises the time since the export started, but its content is the application's clock. The TODO above the assignment admits this: it says that the sample counts, the mux progress and the start time are read once the export records them. Of those three, only the start time can be approximated without help from the export, because a change of stage already shows when an export appears.

An example shows the gap. Suppose a panel first sees a video export at stage 2 when `wall_time` is 120.0. Today the field is 120.0 on that fill, 120.5 half a second later, and 180.0 when the audio stage 4 is running a minute after the first fill. What a reader wants is 0, 0.5 and 60.0. With no export, today's value is still the clock, which means nothing for an export that does not exist.

The draw context is kept between frames so that its storage is reused, so at the start of a fill it still holds the previous stage, first frame, clock and elapsed time. That is all the memory I need. If the previous fill showed the same export, the new elapsed time is the old one plus the clock's advance; otherwise it is 0. The copy of the old values has to be taken before `ctx->time_seconds` is overwritten, and it must be a copy, because `p` refers to the very progress record that is being refilled.

I prefer this to a file-level variable that holds the start time. Such a variable would be shared by every `App_State` in the process, which is awkward for tests, and it would have to be reset by hand. A new field in the context or in the export's state would be cleaner for the exact start, but it reaches into other files for a value that can be derived here. The cost is that a panel opened in the middle of an export counts from its own first fill, not from the true start. The TODO should therefore keep asking for the recorded start time, with the derived value standing in until then.

Deciding whether it is the same export takes three comparisons. The last stage must not be 0, the new stage must not be lower than the last one, and `begin_frame` must be equal. The stage comparison matters when a panel is not filled for a while: if it last saw stage 5 and now sees stage 2, a later export is running, and the count goes back to 0. This relies on the stages rising within one export, as the numbers 2, 4 and 5 suggest. The same comparison covers the end of an export, since stage 0 is lower than any running stage, so no separate branch is needed.

Two exports with the same first frame can still look like one if the panel misses the whole change between them and the new stage is not lower than the old one. Only an identity or a start time recorded by the export would settle that case. I also limit the clock's step to at least 0, so a `wall_time` that goes back cannot shrink the elapsed time.

The fill now depends on what the context held before, so its comment has to say that the context must be zeroed before its first fill and kept afterwards. The panel passes its own draw context to each fill. I still have to check that its storage is zeroed when it is created, because these fields were not read before being written until now. The remark about stage 0 also needs mending: it says that only the chunk list is emptied, and the elapsed time now returns to 0 as well.

A test should fill one zeroed context several times with a chosen `wall_time`. It should expect 0 without an export, 0 on the first fill at stage 2, 0.5 after half a second, and a continuous count into stage 4. It should then expect 0 after a fall from stage 5 to stage 2, and 0 when `begin_frame` differs at an unchanged stage. `time_seconds` must still equal `wall_time` throughout, since that assignment does not change.

@@ -66,6 +66,29 @@
     case Script_Render_State::muxing: return 5;
     default: return 0;
   }
+}
+
+// What the context's last fill knew of the export, taken before the next fill overwrites it.
+struct Section_App_Export_Mark {
+  int32_t stage;  // 0: no export ran then
+  uint32_t begin_frame;
+  double time_seconds;  // the application's clock at that fill
+  double seconds_since_start;
+};
+
+Section_App_Export_Mark section_app_export_mark(const Timeline_Draw_Context* ctx) {
+  const Timeline_Export_Progress& p = ctx->export_progress;
+  return {p.stage, p.begin_frame, ctx->time_seconds, p.seconds_since_start};
+}
+
+// The export's running time as this context has seen it: 0 in the fill that first meets the
+// export, then the clock's advance from fill to fill. Stages rise within one export, so a lower
+// stage or another first frame means a later export, and stage 0 gives 0 as the lowest of all.
+double section_app_export_seconds(const Section_App_Export_Mark& last, const Timeline_Export_Progress& p,
+                                  double now) {
+  bool same_export = last.stage != 0 && p.stage >= last.stage && p.begin_frame == last.begin_frame;
+  if (!same_export) return 0;
+  return last.seconds_since_start + std::max(0.0, now - last.time_seconds);
 }
 
 // What the running gestures show: the rows a moving selection goes to (and
@@ -107,7 +130,8 @@
 
 // Reads the changing state once, so both sections are drawn from the same playhead, cursor and row
 // positions. Widgets, document, trim and snap are pointers into the application's state rather
-// than copies, so that state must outlive the context's use.
+// than copies, so that state must outlive the context's use. The export's running time continues
+// from the context's last fill: zero the context before its first fill and keep it between frames.
 void timeline_draw_context_fill(App_State* app, Panel_State_Timeline* panel, Timeline_Draw_Context* ctx) {
   Timeline_Document* doc = app->project.timeline;
   ctx->widgets = &app->widgets;
@@ -129,6 +153,8 @@
   ctx->playing = app->transport.playing.load(std::memory_order_relaxed);
   ctx->playhead_ns = doc->playhead.load(std::memory_order_relaxed);
   ctx->sequence_fps = doc->sequence_timebase;
+  // Taken here because the clock and the export's progress are overwritten from here on.
+  const Section_App_Export_Mark last_export = section_app_export_mark(ctx);
   ctx->time_seconds = app->wall_time;
   ctx->dpi = 1;
   ctx->window_width = 0;
@@ -183,8 +209,8 @@
   Timeline_Export_Progress& p = ctx->export_progress;
   p.stage = section_app_stage(export_script_state(&app->export_state));
   p.chunk_starts.clear();
-  // At stage 0 the frame numbers keep their earlier values and only the chunk list is emptied, so
-  // readers have to look at stage first.
+  // At stage 0 the frame numbers keep their earlier values, while the chunk list is emptied and the
+  // running time below goes back to 0, so readers have to look at stage first.
   if (p.stage != 0) {
     p.begin_frame = job->config.begin_frame;
     p.current_frame = job->read_idx.load(std::memory_order_relaxed);
@@ -196,8 +222,10 @@
   }
   // TODO(export counters): the mixdown's sample counts, the mux's progress
   // and the export's start time are read here once the export records them.
+  // Until then the running time counts from this context's first fill that
+  // saw the export.
   p.samples_done = p.samples_total = p.mux_done = p.mux_total = 0;
-  p.seconds_since_start = app->wall_time;
+  p.seconds_since_start = section_app_export_seconds(last_export, p, app->wall_time);
   timeline_draw_context_begin_frame(ctx);
 }
 
